In EqMarker, placeAt and gainFromPosition work out their level and gain in variables that start out provisional or uninitialised and are filled in branch by branch. Make each value settled where it is introduced, so the per-type rules read directly. Results must stay the same.

In placeAt, level starts as the band's gain and is then overwritten with -3 for the 6 dB and 12 dB passes, or with 0 for allpasses. The first assignment is therefore wrong for those types until a later line corrects it. In gainFromPosition, gain is declared without a value, and four branches have to fill it before the final rounding. This works today because the last else catches every remaining type, but a later branch that forgets to assign would read an indeterminate value.

In gainFromPosition I return the fixed gains directly and declare gain as a const at the one point where it is really read from the marker's position. The rounding to 0.1 dB then applies only to the value that needs it. In placeAt the function goes on to move the marker, so early returns do not suit it. There I name the pass condition isPass and initialise level once, as a const, with a conditional expression. Merging the two functions' rules into one table is tempting, but they differ on purpose: a pass stands at -3 while its gain reads back as -6 or -12.

The one thing to check is that skipping the rounding changes no fixed value. For type 0 the present code computes std::round(-60) * 0.1, which is exactly -6 in double arithmetic, and the direct return gives -6 as well. The same holds for -12 and 0. For a type outside the three groups whose position converts to 3.14 dB, both forms round 31.4 to 31 and return 31 * 0.1. In placeAt, type 1 with a gain of -12 gives a level of -3 either way, and type 5 with a gain of 4 keeps 4.

The plot writes the result of gainFromPosition into the model's gain column, so these values have to stay identical. A test should pin down one type from each group, comparing the gain read back with -6, -12 and 0, plus one freely placed band whose gain lands on a 0.1 dB step.

@@ -91,11 +91,8 @@
 // that is subtracted here, so its rounding cancels out.
 void EqMarker::placeAt(double frequency, double gain)
 {
-    double level = gain;
-    if (isSixDbPass(m_type) || isTwelveDbPass(m_type))
-        level = -3;
-    else if (isAllpass(m_type))
-        level = 0;
+    const bool isPass = isSixDbPass(m_type) || isTwelveDbPass(m_type);
+    const double level = isPass ? -3 : (isAllpass(m_type) ? 0 : gain);
     const int x = int(m_plot->transform(QwtPlot::xBottom, frequency));
     const int y = int(m_plot->transform(m_plot->markerAxis(), level));
     move(QPoint(x, y) - centreOffset());
@@ -110,15 +107,13 @@
 
 double EqMarker::gainFromPosition() const
 {
-    double gain;
     if (isSixDbPass(m_type))
-        gain = -6;
-    else if (isTwelveDbPass(m_type))
-        gain = -12;
-    else if (isAllpass(m_type))
-        gain = 0;
-    else
-        gain = m_plot->invTransform(m_plot->markerAxis(), y() + centreOffset().y());
+        return -6;
+    if (isTwelveDbPass(m_type))
+        return -12;
+    if (isAllpass(m_type))
+        return 0;
+    const double gain = m_plot->invTransform(m_plot->markerAxis(), y() + centreOffset().y());
     return std::round(gain * 10) * 0.1;
 }
 
